The reception window and the settings and send dialogs forget how the user arranged them. Someone who enlarges the settings dialog to read long filter lists must do it again at the next opening, and the reception window loses its size and position with every restart. Please have all three come back at the size the user left them, within a run and across runs. The reception window should also return to its position, while the two modal dialogs should go on opening over the main window. Without a usable stored place, they should open as they do today.

The settings dialog is built in two places, `ShowCure` and the `ShowSettingsForm` command, and both construct a fresh `SettingsDialog`, call `exec()` and let it go out of scope. `ShowSendForm` does the same with a temporary `SendDialog`. Whatever size the user gave the dialog is destroyed with the object, so the next opening starts again from the size that the constructor or the layout gives.

The reception window is different, because `reception_` lives as long as the program and keeps its geometry while the program runs. None of the places that touch it here stores that geometry, and I believe its constructor gets no registry, so it probably starts from its default after each restart. That window is meant to stay open beside the main one, so its position matters as much as its size.

The store for this is already at hand. `registry_` is passed to `SendDialog`, and `RegistrySupport` reads and writes text values per user: a failed read gives the default, and a failed write is lost without an exception. That is the right contract for a window size, which should never produce a message box or stop a dialog from opening. I use its `CurrentUser` argument as true, because window sizes belong to a person and not to the machine.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing four numbers. Qt's byte array also records whether the window was maximised and what its normal size was. `restoreGeometry` moves a window back onto an available screen when its old one is gone, and it returns false on data it does not recognise. The bytes are binary and a text in the store ends at its first NUL, so I encode them as base64.

The obvious alternative is to call a save function after each `exec()`. That would work for the settings dialog, but the reception window has no such point: the user closes it whenever they like. I therefore write one small `QObject`, `PlaceKeeper`, that restores the geometry in its constructor and watches the window through an event filter. On `QEvent::Hide` it saves. A dialog is hidden before `exec()` returns, so the same rule serves all three windows, and both routes to the settings dialog share one stored name.

Hiding alone does not cover a reception window that is still open when the program ends. The keeper also connects to `QCoreApplication::aboutToQuit` and saves there if the window is visible. The visibility check is important: a reception window that was never opened in this run has only a provisional geometry, and saving that would replace a good stored place with a meaningless one, or create one where none existed.

Modal dialogs need one distinction. Today they open over the main window, and if I restored their position as well, a user who has moved the main window to another monitor would find it blocked by a dialog on the first one. For the dialogs I therefore take up only the size. `restoreGeometry` marks the window as explicitly positioned, and `QDialog` centres itself over its parent only when `Qt::WA_Moved` is off, so the keeper clears that attribute for `PlaceUse::SizeOnly`. The reception window uses `PlaceUse::Whole`, since leaving it on a second monitor is a sensible arrangement.

Take the settings dialog as an example. The user enlarges it to 900 by 700 and closes it. Under the present code the object is gone, and the next opening has the default size again. With the keeper, the hide event writes the geometry under "Settings", and the next `SettingsDialog`, whether it comes from the menu command or from a cure, is resized to 900 by 700 before `exec()` shows it, centred over the main window. The same holds after a restart, because the value is in the user's part of the store.

Now take damaged data: suppose the stored text is "abc". Decoding gives two bytes, `restoreGeometry` rejects them and returns false, and the window keeps the size it was built with. The first run behaves the same way, because the default is an empty string and an empty byte array is rejected too. No separate check for a missing value is needed. The bad text is replaced when the window is next hidden, since it differs from the new value.

Each hide would cause a write to the store even when nothing has moved. The keeper remembers the text it read or wrote last and skips the write when the new one is equal. Some platforms also send a hide event when a window is minimised. Saving at that moment does no harm, because `saveGeometry` records the normal geometry and does not record the minimised state.

Lifetime needs some care. The keeper is a child of its window, so Qt deletes it with the window, and nothing has to be declared in `Program` for it. The quit connection has the keeper as its context, so it ends at the same time. The keeper holds a copy of `RegistrySupport`, which points to the same registry. The registry therefore has to outlive `reception_`; the settings are loaded from it, and the member order probably guarantees this already, but it is worth confirming in the class declaration.

The timing of the restore matters too: it must happen before the first show. For the dialogs, the keeper is created directly after construction and before `exec()` or `SendTrap`. For the reception window I create it in `AddViewCommands`, which the constructor calls, so it is there before the event loop can run any of the actions that open the window. In `ShowCure` the proposals to the form come after the keeper, and they choose a tab and fill a box, so the restored size should not be affected. I assume that loading the send form does not resize the dialog, because its view interface offers nothing to do so.

A user will notice that the three windows keep their size, that the reception window also keeps its position, and that the store has a new section, "Window Places", with up to three values. Some window systems do not let a program choose its position, and there only the size comes back. The arguments passed to the dialogs and the way they are run stay as they are.

A test should open the settings dialog, resize it, close it and check that the next one has the same size, once through the command and once through a cure. A second should move and close the reception window, build a new `Program` on the same folders and compare its geometry. I would also pin down that quitting without ever opening the reception window leaves its stored value untouched, and that a garbage value leaves the default size.

@@ -6,14 +6,21 @@
  * modules and clears the decoder's and filter's cached names. Before the listener is made,
  * ListenerSetup creates the state folder and chooses configuration folders by whether the process
  * runs as root and whether the config files are its own. Start hands control to Main, with the tip
- * of the day as its first act.
+ * of the day as its first act. The reception window and the settings and send dialogs each get a
+ * PlaceKeeper, which brings them back at the size that the user left them, and the reception window
+ * at its position too.
  */
 #include "app/program.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QWidget>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/mib_setup.h"
 #include "common/failure.h"
@@ -31,6 +38,67 @@
 /// Long enough for traps to gather, so that in a storm not each of them costs a turn of the event
 /// loop, and short enough for no frame to be late.
 constexpr std::chrono::milliseconds kDeliveryRest{30};
+
+/// The section of the user's store that holds the places of windows, each under its own name.
+constexpr const char* kPlaceSection = "Window Places";
+constexpr const char* kReceptionPlace = "Reception";
+constexpr const char* kSettingsPlace = "Settings";
+constexpr const char* kSendPlace = "Send Trap";
+
+/// What a window takes up again of its stored place.
+enum class PlaceUse {
+  /// Size and position: for a window that stays open beside the main window.
+  Whole,
+  /// The size alone: a modal dialog belongs over its owner, wherever that is by now.
+  SizeOnly,
+};
+
+/// Brings a window back as the user left it, in this run or an earlier one. Where nothing usable is
+/// stored, the window opens as it was built. To be made before the window is shown; the window
+/// owns it.
+class PlaceKeeper : public QObject {
+ public:
+  /// The registry behind the store must outlive the window.
+  PlaceKeeper(QWidget& window, const RegistrySupport& store, std::string name, PlaceUse use)
+      : QObject(&window),
+        window_(window),
+        store_(store),
+        name_(std::move(name)),
+        kept_(store_.ReadRegistryValue(kApplicationDescription, kPlaceSection, name_,
+                                       std::string(), true)) {
+    // Refuses what is no geometry, and brings a window back from a screen that is gone.
+    window_.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(kept_)));
+    // Without an explicit position a QDialog centres itself over its parent.
+    if (use == PlaceUse::SizeOnly) window_.setAttribute(Qt::WA_Moved, false);
+    window_.installEventFilter(this);
+    // A window that is still open at the end may never be hidden. One that was not opened has no
+    // place worth keeping.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+      if (window_.isVisible()) Keep();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) Keep();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Keep() {
+    // The geometry is binary, and a text in the store ends before its first NUL.
+    std::string place = window_.saveGeometry().toBase64().toStdString();
+    if (place == kept_) return;
+    kept_ = std::move(place);
+    store_.SaveRegistryValue(kApplicationDescription, kPlaceSection, name_, kept_, true);
+  }
+
+  QWidget& window_;
+  RegistrySupport store_;
+  std::string name_;
+  /// As the store has it.
+  std::string kept_;
+};
 
 // The numbers come from build macros; the same identity goes to the export, the about box and the
 // tips.
@@ -166,6 +234,7 @@
   rows_.SetFilter(&filter_);
   window_.ShowAbove(*filterBar_);
   details_.Start();
+  new PlaceKeeper(reception_, RegistrySupport(registry_), kReceptionPlace, PlaceUse::Whole);
   // These actions are offered while the view is empty; the first runs the self-check and then
   // brings up the reception window.
   window_.View().AddEmptyAction("I see nothing", [this] {
@@ -189,6 +258,7 @@
   // A new modal dialog for each cure; exec blocks until it is closed.
   SettingsDialog dialog(settings_, messageBox_, fileDialog_, logFile_,
                         listener_.Version3UsersKept(), &window_);
+  new PlaceKeeper(dialog, RegistrySupport(registry_), kSettingsPlace, PlaceUse::SizeOnly);
   // Only these three cures change the form; any other cure opens the settings as they are.
   if (datagram.cure == Cure::kDeviceFilter) {
     dialog.Form().ProposeDeviceFilter(datagram.seen.sender);
@@ -204,9 +274,11 @@
 Commands Program::OtherCommands() {
   Commands commands;
   commands.ShowSettingsForm = [this] {
-    SettingsDialog(settings_, messageBox_, fileDialog_, logFile_, listener_.Version3UsersKept(),
-                   &window_)
-        .exec();
+    SettingsDialog dialog(settings_, messageBox_, fileDialog_, logFile_,
+                          listener_.Version3UsersKept(), &window_);
+    // The same name as in ShowCure: to the user it is one dialog.
+    new PlaceKeeper(dialog, RegistrySupport(registry_), kSettingsPlace, PlaceUse::SizeOnly);
+    dialog.exec();
   };
   commands.ExportTraps = [this](const std::string& method) { trapExport_.ExportTraps(method); };
   commands.PrintTraps = [this] { trapExport_.PrintTraps(); };
@@ -222,7 +294,9 @@
 }
 
 void Program::ShowSendForm(const TrapObject& trap) {
-  SendDialog(listener_, messageBox_, registry_, &window_).SendTrap(trap);
+  SendDialog dialog(listener_, messageBox_, registry_, &window_);
+  new PlaceKeeper(dialog, RegistrySupport(registry_), kSendPlace, PlaceUse::SizeOnly);
+  dialog.SendTrap(trap);
 }
 
 bool Program::Start() {
